The beam services tests check that an active cavity and a real scatterer need the installed beam routines. They do not check the opposite: that a lattice without such units can be computed before anything is installed. If the optics kernel began to demand a routine for a cavity whose RF is switched off, or for plain drifts, these tests would still pass. Please cover both situations, including the resulting drift matrix terms, beta functions and emittances. Also confirm that the same cavity is refused again once its RF is switched on.

The comment at the top says that an active cavity's matrix and the Twiss propagation through a real scatterer work only once the hooks are installed. The existing cases test that statement in one direction: `ElemMatrices(false)` must throw `std::logic_error` for a driven cavity, and emittances must grow behind a foil. Nothing tests the limit of the requirement. A builder that asked for its step routine before looking at whether the cavity is on would satisfy the cavity test just as well as the correct one.

That limit is part of the declared behaviour. The RF matrix interface says that a cavity that is off, either because RF is off or because it has no voltage, is a drift, or a space-charge quadrupole when space charge is on. The Twiss interface says that the missing growth routine stops the propagation only at a scatterer of real material. The two natural cases are therefore a cavity with `RFOn` false and a lattice made of drifts alone, both computed without calling `InstallBeamServices`.

The cavity case needs the same lattice as the existing cavity test: a 0.5 m `RFCAV` at 500 kV with `RFFrequency` 200 and group code 11, then a 1 m drift. I move that setup into a fixture helper that both tests call, because the comparison only means something if the two cavities are identical and differ in the switch alone. `AddSlicedCavity` in the beam fixtures is a poor substitute, since it fills a cavity data set and turns on exact longitudinal tracking. The helper performs the same assignments in the same order and ends with `ScanLatticeContents`, so the existing test sees the lattice it has now.

`RFOn` has to be cleared after the scan, because the scan probably sets the switch from the lattice contents. I then run `EnergyProfile` before the matrices, so that the drift behind the cavity has an entry energy. As far as its interface shows, the profile integrates with the beam library's own functions and does not go through the hooks, so calling it does not install anything by accident.

For this input the present tests only ever compute the driven cavity, which throws while the hooks are empty. With `RFOn` false, the new case expects `R12` of the cavity to equal its length, 0.5, and `R21` to be 0, each within 1e-12. It then sets `RFOn` back to true and expects `std::logic_error`. That last check matters: without it, the case could pass merely because some routine had been left installed.

For the Twiss case I use two 1 m drifts with both beta functions at 5 and both alphas at 0 at the entrance. The beta function in a drift from a waist is the start value plus the squared length over the start value, so after 2 m it is 5 + 4/5 = 5.8. Both emittances start at 1 and must still be 1 at the exit, since nothing accelerates or scatters the beam. I also check that `ScatterersPresent` is false, which makes the premise of the case explicit, and that the status is 1.

I considered a scatterer of the material "Vacuum" or a foil with the scatterer switch off instead of plain drifts. Both rest on how the propagation decides that a material is real, which would still have to be checked, whereas a lattice without any scatterer leaves no room for interpretation. I also leave out the cavity without voltage: it is the other way for a cavity to be off, but the RF switch alone already gives a pair of runs that differ in a single value.

The tolerances only have to absorb rounding: 1e-12 for the matrix terms, and 1e-9 for the propagated values, which pass through more arithmetic. Both new cases depend on starting with empty hooks, as the existing cavity test does with its first `EXPECT_THROW`, and `TearDown` clears both hooks after each test, so nothing leaks between them. The opening comment should state this limit too, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // The optics kernel reaches the beam routines through the hooks InstallBeamServices fills: an active cavity's
-// matrix and the Twiss propagation through a real scatterer work only once they are installed.
+// matrix and the Twiss propagation through a real scatterer work only once they are installed. A cavity whose
+// RF is switched off and a lattice without scatterers need none of them.
 #include "BeamFixtures.h"
 #include "beam/BeamServices.h"
 #include "beam/EnergyProfile.h"
@@ -24,16 +25,22 @@
         SetRFStepRoutines(nullptr, nullptr);
         SetScatterTwissGrowth(nullptr);
     }
+
+    // Appends a driven cavity of 0.5 m and a drift of 1 m, scans the lattice and returns the cavity's position.
+    static int AddCavityAndDrift() {
+        const int c = AddUnit("CAV", "RFCAV", 0.5);
+        RFVoltage[c] = 500;
+        RFFrequency[c] = 200;
+        AddUnit("D", "DRIFT", 1.0);
+        UnitGroupCode[c] = 11;
+        ScanLatticeContents();
+        return c;
+    }
 };
 
 TEST_F(BeamServicesTest, CavityMatricesNeedTheInstalledGainRoutine) {
     SetNamedBeam(1, 0.2);
-    const int c = AddUnit("CAV", "RFCAV", 0.5);
-    RFVoltage[c] = 500;
-    RFFrequency[c] = 200;
-    AddUnit("D", "DRIFT", 1.0);
-    UnitGroupCode[c] = 11;
-    ScanLatticeContents();
+    const int c = AddCavityAndDrift();
     int status = 0;
     EXPECT_THROW(ElemMatrices(false), std::logic_error);
     InstallBeamServices();
@@ -43,6 +50,20 @@
     const double det = R11[c] * R22[c] - R12[c] * R21[c];
     EXPECT_LT(det, 1.0);
     EXPECT_GT(KinEnergy[c + 1], KinEnergy[c]);
+}
+
+TEST_F(BeamServicesTest, SwitchedOffCavityNeedsNoInstalledGainRoutine) {
+    SetNamedBeam(1, 0.2);
+    const int c = AddCavityAndDrift();
+    RFOn = false;
+    int status = 0;
+    EnergyProfile(status, true);
+    ElemMatrices(false);
+    ExpectClose(R12[c], UnitLength[c], 1e-12, 0, "R12 of a drift is its length");
+    ExpectClose(R21[c], 0.0, 0, 1e-12, "a drift does not focus");
+    // The same cavity needs the routine as soon as its RF is on.
+    RFOn = true;
+    EXPECT_THROW(ElemMatrices(false), std::logic_error);
 }
 
 TEST_F(BeamServicesTest, TwissThroughARealScattererNeedsTheInstalledGrowth) {
@@ -68,5 +89,26 @@
     EXPECT_GT(EmittanceZ[UnitCount + 1], 1.0);
 }
 
+TEST_F(BeamServicesTest, TwissWithoutScatterersNeedsNoInstalledGrowth) {
+    SetNamedBeam(1, 0.2);
+    AddUnit("D1", "DRIFT", 1.0);
+    AddUnit("D2", "DRIFT", 1.0);
+    ScanLatticeContents();
+    EXPECT_FALSE(ScatterersPresent);
+    int status = 0;
+    EnergyProfile(status, true);
+    ElemMatrices(false);
+    BetaX[1] = BetaZ[1] = 5;
+    AlphaX[1] = AlphaZ[1] = 0;
+    EmittanceX[1] = EmittanceZ[1] = 1;
+    PropagateTwiss(1, 1, status);
+    EXPECT_EQ(status, 1);
+    // From a waist the beta function grows by L^2 / beta over the 2 m.
+    ExpectClose(BetaX[UnitCount + 1], 5.8, 1e-9, 0, "closed form, rounding only");
+    ExpectClose(BetaZ[UnitCount + 1], 5.8, 1e-9, 0, "closed form, rounding only");
+    ExpectClose(EmittanceX[UnitCount + 1], 1.0, 1e-9, 0, "drifts keep the emittance");
+    ExpectClose(EmittanceZ[UnitCount + 1], 1.0, 1e-9, 0, "drifts keep the emittance");
+}
+
 }  // namespace
 }  // namespace latticor::testing
